sample_movie takes any title but always draws it as one line in letters of one size, centred on the picture. When the title is wider than the 320-pixel picture, the line starts left of the edge and both ends are lost, so the movie cannot be recognised by its title. Break such a title at its spaces into centred lines, and use smaller letters, down to one-pixel cells, where the lines or a single word still do not fit. The title must stay clear of the bar, and titles that fit today must look exactly as they do now.

The frame function measures the title with Picture::text_width at scale 4 and draws it at x = (kWidth - width) / 2, y = 80. Nothing compares the width with kWidth. Once the title is wider than 320 pixels, x turns negative and the line runs past both edges by the same amount. The function is not limited to the three movies of the sample set: sample_set.h declares sample_movie for any title, so the drawing code should cope with longer ones.

I assume that text_width counts three cells for a letter and one blank cell between letters, which the alphabet's description in sample_draw.h suggests. A title of n characters at scale 4 is then 16n - 4 pixels wide. Twenty characters take 316 pixels and fit, while twenty-one take 332 and do not. That is a short limit for a title of several words.

The simplest remedy would be to lower the scale until the whole title fits on one line. That makes a moderately long title small although the picture has plenty of empty height above the bar. Breaking at spaces first keeps the large letters for as long as possible, and a smaller scale is then needed only when a word is too wide or there are too many lines. So I try scales 4, 3, 2 and 1 in turn, wrap the words greedily at each one, and take the first scale at which both the width and the number of lines fit.

The number of lines is limited by more than the bar at y = 176. The comment in frame says that the background is kept in solid blocks so that a frame fits its chunk, and mve_frame_blocks stores every 8x8 block with more than one colour raw, as 64 bytes. The chunk length is probably a 16-bit field, as is usual for this format, so a title spread over most of the picture could overflow it. The sound shares the chunk: a frame of 750 ms holds 16537 samples at about one byte each.

I therefore give the title 96 rows around row 90, from 42 to 137. These rows touch 13 rows of blocks, which is 520 blocks or 33280 bytes if every one of them is raw. With the sound, the block map and the solid blocks elsewhere, the total is about 51 KB, safely below 64 KB. A room of 160 rows around the same middle would also end above the bar, but it touches 21 block rows, and 53760 bytes of raw blocks plus the sound would exceed the limit. The smaller room is thus a deliberate choice, and its comment should mention the chunk.

Lines are placed seven cells apart: five for the letters, from kGlyphRows, and two blank. The last line needs no blank below it, so the room holds (96 + 2 * scale) / (7 * scale) lines. That gives 3 lines at scale 4, 4 at scale 3, 7 at scale 2 and 14 at scale 1.

Titles that fit today must keep their exact pixels, because the start-up movies and probably some tests depend on them. For that reason the layout first checks the whole title at scale 4 and, if it fits, keeps the string untouched, including any repeated or leading spaces. One line at scale 4 is 20 pixels high, so centring it on row 90 puts its top at 80, the present position. For "sample studio", 13 characters and 204 pixels, both the present and the new lines draw at x = 58, y = 80.

Now take "the road to the old mill", which has 24 characters. The present lines compute a width of 380 and draw from x = -30. With the new layout, "the road to the old" is 300 pixels wide and stays on the first line, and "mill" goes to the second. The block is 48 pixels high, so the lines are drawn at y = 66 and y = 94, at x = 10 and x = 130. A single word of 24 letters cannot be broken at a space, so it falls to scale 3, where it is 285 pixels wide and is drawn at x = 17, y = 83.

The extreme cases need a defined result as well. If even scale 1 does not suffice, the layout keeps that scale and drops the lines beyond the fourteenth, so the text never leaves its rows and the estimate of the chunk size still holds. A word of more than about 80 letters would still run over the sides at scale 1, as a too wide title does now. I accept that, since splitting words would add code for a title nobody would choose. A wide title made of spaces alone gives no lines, and the loop then draws nothing.

The layout depends only on the title, so sample_movie can compute it once and hand it to frame for each picture. Every frame then shows the title in the same place while the bar moves. The signature of sample_movie does not change, and neither do the sound, the palette and the timing. Both frame and the new helpers sit in the anonymous namespace, so no header is affected.

A test should pin down that a title fitting on one line gives the same bytes as before. It should also decode a movie with a title of several words and check that ink appears on two separate bands of rows, with none below row 137. A long single word is worth a third case, because it is the one that reaches the smaller scales without any wrapping.

@@ -4,7 +4,8 @@
 // across under it. Few frames keep the start-up short in input passes, so a recorded session's first key
 // still reaches the main menu. The same movie in two frames of half a second under other titles is the
 // studio's, which start-up plays before the intro ("art\\cuts\\studio.mve"), and the one a new game plays before
-// its first map ("art\\cuts\\fail2.mve").
+// its first map ("art\\cuts\\fail2.mve"). A title too wide for the picture is broken at its spaces, and drawn
+// in smaller letters where that is not enough.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,6 +21,12 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kRate = 22050;
+
+// The title's largest cells, the row its lines are centred on and the rows they may take: clear of the bar,
+// and few enough that a frame full of letters, whose blocks are stored raw, still fits its chunk.
+constexpr int kTitleScale = 4;
+constexpr int kTitleMiddle = 90;
+constexpr int kTitleRoom = 96;
 
 // Palette: a 64-step blue ramp from 1 on, then the ink and the bar.
 constexpr uint8_t kRampFirst = 1;
@@ -43,8 +50,65 @@
     return rgb;
 }
 
+// A title's lines from the top, and the size of their cells.
+struct TitleLayout {
+    std::vector<std::string> lines;
+    int scale = kTitleScale;
+};
+
+// From the top of one title line to the top of the next: the letters and two blank cells.
+int title_pitch(int scale)
+{
+    return (kGlyphRows + 2) * scale;
+}
+
+// The title's words, as many to a line as fit the picture; a word too wide for it has a line of its own.
+std::vector<std::string> wrap_title(const std::string& title, int scale)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while ((start = title.find_first_not_of(' ', start)) != std::string::npos) {
+        size_t end = std::min(title.find(' ', start), title.size());
+        std::string word = title.substr(start, end - start);
+        if (!lines.empty() && Picture::text_width(lines.back() + ' ' + word, scale) <= kWidth) {
+            lines.back() += ' ' + word;
+        } else {
+            lines.push_back(word);
+        }
+        start = end;
+    }
+    return lines;
+}
+
+// One line as given where it fits, else wrapped at the largest scale that fits.
+TitleLayout title_layout(const std::string& title)
+{
+    TitleLayout layout;
+    if (Picture::text_width(title, kTitleScale) <= kWidth) {
+        layout.lines.push_back(title);
+        return layout;
+    }
+    for (int scale = kTitleScale; scale >= 1; scale--) {
+        layout.scale = scale;
+        layout.lines = wrap_title(title, scale);
+        // The last line needs no blank cells below it.
+        const size_t room = static_cast<size_t>((kTitleRoom + 2 * scale) / title_pitch(scale));
+        bool fits = layout.lines.size() <= room;
+        for (const std::string& line : layout.lines) {
+            fits = fits && Picture::text_width(line, scale) <= kWidth;
+        }
+        if (fits) {
+            break;
+        }
+        if (scale == 1) {
+            layout.lines.resize(std::min(layout.lines.size(), room));
+        }
+    }
+    return layout;
+}
+
 // Frame f of `frames`: the ramp, a bar sweeping across and the title.
-std::vector<uint8_t> frame(int f, int frames, const std::string& title)
+std::vector<uint8_t> frame(int f, int frames, const TitleLayout& title)
 {
     Picture picture(kWidth, kHeight, 0);
     // Ramp steps on block rows keep the background in solid blocks, so a frame fits its chunk.
@@ -53,8 +117,14 @@
     }
     int barX = (f * (kWidth - 32) / std::max(frames - 1, 1)) & ~7;
     picture.fill_rect(barX, 176, 32, 16, kBar);
-    int width = Picture::text_width(title, 4);
-    picture.text((kWidth - width) / 2, 80, title, 4, kInk);
+    const int pitch = title_pitch(title.scale);
+    const int height = static_cast<int>(title.lines.size()) * pitch - 2 * title.scale;
+    int y = kTitleMiddle - height / 2;
+    for (const std::string& line : title.lines) {
+        int width = Picture::text_width(line, title.scale);
+        picture.text((kWidth - width) / 2, y, line, title.scale, kInk);
+        y += pitch;
+    }
     return picture.pixels;
 }
 
@@ -74,6 +144,7 @@
 std::vector<uint8_t> sample_movie(const std::string& title, int frames, int frame_ms)
 {
     const int samplesPerFrame = kRate / 1000 * frame_ms + kRate % 1000 * frame_ms / 1000;
+    const TitleLayout layout = title_layout(title);
     test::MveWriter w;
     w.beginChunk();
     w.timer(frame_ms * 10, 100);
@@ -88,7 +159,7 @@
         if (f == 0) {
             w.palette(0, rgb);
         }
-        w.frame(test::mve_pack_blocks(test::mve_frame_blocks(frame(f, frames, title), kWidth, kHeight)), kWidth / 8,
+        w.frame(test::mve_pack_blocks(test::mve_frame_blocks(frame(f, frames, layout), kWidth, kHeight)), kWidth / 8,
             kHeight / 8);
         w.showFrame(0, f == 0 ? static_cast<int>(rgb.size() / 3) : 0);
         w.endChunk();
